bookgain ends with one summary line for the whole book. It counts the positions where the book's move is valued lower than the search's, but does not say which lines of the book those are. It also does not show whether the gain comes from the first plies or the late ones. Anyone improving the book needs both.

After the present summary line, which should keep its wording, print the same figures for each ply that occurs in the book. Then list the worst ten lines where the book's move is valued lower, or fewer if there are fewer, with line number, ply, both moves and gain.

The command measures every position of the book and then reduces the results to one line. printSummary walks the vector of Measured, adds up the gains, counts the positions where the two moves differ and those where the gain is negative, and prints those totals with the depth and the time. Nothing else about a single position reaches the output.

That loses the part that someone working on the book can act on. "book move valued lower in 12" says that twelve lines deserve a second look, but gives no way to find them. The mean hides just as much: a book that gains a lot at ply 2 and loses a little at each later ply prints the same kind of number as one that gains evenly.

The data is already there. Measured holds both moves, the gain and the ply for every position, and printSummary reads the moves and the gain but never the ply. So no more searching is needed, and the expensive part of the run stays as it is. What is missing is a second and a third way of reading the same vector.

The figures for one ply should be the same figures as for the whole book, computed in the same way, or the two would drift apart. I therefore move the counting into a small Tally struct with an add function and the three derived numbers: the percentage that differ, the mean gain and the mean gain where the moves differ. printSummary fills one Tally from all results, and the table by ply fills one per ply. The alternative of repeating the loop with arrays indexed by ply would duplicate the divisions and the guard against dividing by zero when no move differs.

The arithmetic has to stay the same for the summary line. Today the mean is the total divided by the number of positions as a double and then by kDisc, and the mean where they differ falls back to 0.0 when differ is zero. The Tally functions keep that order of operations and that fallback, and the format string is untouched, so the first line reads as it does now for the same results. The new text comes after it, which suits a reader that takes only the first line; one that expects a single line in all would notice the difference.

For the grouping I use a std::map from ply to Tally. It gives the rows in ascending ply without a separate sort, and it holds a ply only once a position of that ply has been added. A book with a gap in its plies therefore gets no empty row, and no row divides by a count of zero. The whole-book Tally is safe for a similar reason: a book without lines is rejected before anything is measured.

Take a book of three lines. Line 1 is at ply 2 with a gain of 150 units, line 2 is at ply 7 with the same move from both sides, and line 3 is at ply 7 with a gain of -40. Today the output is 3 positions, differ 2 (66.7%), a mean gain of 0.37 discs, 0.55 where they differ, and a lower value in 1. That reads as a modest success, and nothing says that the later ply loses.

With the change the same first line is followed by two rows. Ply 2 has 1 position, 1 differing (100.0%), a mean gain of 1.50 in both columns and 0 lower. Ply 7 has 2 positions, 1 differing (50.0%), a mean gain of -0.20, -0.40 where the moves differ, and 1 lower. Then comes a heading saying "lowest 1 of 1 lines", and one entry for line 3 at ply 7 with both squares and a gain of -0.40 discs.

The list needs a line number that the reader can look up in the book file. The results vector is indexed like the positions, and readBook adds one position for each line and throws on a line it cannot accept, so index plus one is the line number. Nothing states this at present, though the list would now depend on it, so I write it into the comment above readBook. Storing a line number in each Measured would also work, but it would repeat what the index already says.

A large book can have very many such lines, and printing them all would bury the table. Ten is enough to start correcting the book, and the heading gives both the number shown and the full count, so it is clear when the list is cut. I sort indices by gain with a stable sort, which puts equal gains in file order. If lines 3 and 9 both have -40, line 3 comes first on every run, even though the measuring may be split over two threads. When no gain is negative the list and its heading are left out, since the summary line already says 0.

I considered putting the extra output behind an option. The manual page's entry is held to the usage line that the command declares, so a new option would make the two disagree until the page changes too. The extra output is also short: one row per ply and at most eleven lines for the list. I think it belongs in the normal answer, on o.out beside the summary, rather than on o.err with the progress messages.

The squares are printed through squareName, which takes a column and a row, with columnOf and rowOf turning the bit index back into them. The entries thus use the usual notation such as e6, which is easier to compare with a board than a bit index. They are probably in the same orientation as the key on that line, because the position is decoded from the key as written. The comment at the top of the source also has to grow, since it describes only the overall comparison.

A test should run the command at a small depth on a book of a few lines and check that the first line keeps its present form, and that the positions in the ply rows add up to the total in that line. The counts of differing and lower moves should add up in the same way. It should also check that the list has the smaller of ten and the lower count as its length, that its gains never decrease from one entry to the next, and that it is absent when the count is 0. A book whose lines all sit at one ply makes a good second case, because its single row must repeat the summary's figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bookgain: what the book's moves are worth over the moves the computer's own three-ply search
-// would play in the same positions, as the bitboard engine values both.
+// would play in the same positions, as the bitboard engine values both: over the whole book, ply
+// by ply, and in the lines whose move falls furthest short of the search's.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,31 @@
     int bookMove = -1;
     int searchMove = -1;
     int gain = 0;  // engine units
-    int ply = 0;
+    int ply = 0;   // pieces placed since the start of the game
+};
+
+// Measured positions added up, those of the whole book or of one ply.
+struct Tally {
+    std::size_t positions = 0;
+    int differ = 0;       // positions where the search plays another move than the book
+    int worse = 0;        // positions where the engine values the book's move lower
+    long long total = 0;  // the gains, in engine units
+
+    void add(const Measured& m) {
+        ++positions;
+        if (m.bookMove != m.searchMove) ++differ;
+        if (m.gain < 0) ++worse;
+        total += m.gain;
+    }
+
+    // These need at least one position; the mean gains are in discs.
+    double differPercent() const { return 100.0 * differ / static_cast<double>(positions); }
+    double meanGain() const {
+        return static_cast<double>(total) / static_cast<double>(positions) / engine::kDisc;
+    }
+    double meanWhereDiffer() const {
+        return differ ? static_cast<double>(total) / differ / engine::kDisc : 0.0;
+    }
 };
 
 // The book's move and the game's search's move in `p`, and how much more the engine values the
@@ -50,7 +77,8 @@
     std::vector<int> moves;  // the book's move in each, as a bit index
 };
 
-// Every line of the book at `path`, checked: a key the game writes and a move legal there.
+// Every line of the book at `path`, checked: a key the game writes and a move legal there. They
+// stay in the file's order, one position a line, so index i is line i + 1.
 BookMoves readBook(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError("cannot open book '" + path + "'");
@@ -98,21 +126,50 @@
 
 void printSummary(const std::vector<Measured>& results, int depth, const Output& o,
                   std::chrono::steady_clock::time_point start) {
-    long long total = 0;
-    int differ = 0, worse = 0;
-    for (const Measured& m : results) {
-        total += m.gain;
-        if (m.bookMove != m.searchMove) ++differ;
-        if (m.gain < 0) ++worse;
-    }
-    const double n = static_cast<double>(results.size());
+    Tally all;
+    for (const Measured& m : results) all.add(m);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(
         o.out,
         "bookgain positions %zu differ %d (%.1f%%) mean gain %.2f discs per position, %.2f where they "
         "differ; book move valued lower in %d; depth %d time %.1f s\n",
-        results.size(), differ, 100.0 * differ / n, total / n / engine::kDisc,
-        differ ? static_cast<double>(total) / differ / engine::kDisc : 0.0, worse, depth, seconds);
+        all.positions, all.differ, all.differPercent(), all.meanGain(), all.meanWhereDiffer(), all.worse,
+        depth, seconds);
+}
+
+// The summary's figures for each ply that the book has positions of, one row a ply.
+void printByPly(const std::vector<Measured>& results, const Output& o) {
+    std::map<int, Tally> plies;
+    for (const Measured& m : results) plies[m.ply].add(m);
+    std::fprintf(o.out, "%4s %9s %7s %7s %9s %12s %6s\n", "ply", "positions", "differ", "%", "mean gain",
+                 "where differ", "lower");
+    for (const auto& [ply, tally] : plies)
+        std::fprintf(o.out, "%4d %9zu %7d %6.1f%% %9.2f %12.2f %6d\n", ply, tally.positions, tally.differ,
+                     tally.differPercent(), tally.meanGain(), tally.meanWhereDiffer(), tally.worse);
+}
+
+// The most lines printShortfalls lists.
+constexpr std::size_t kShortfallsShown = 10;
+
+// The book's lines whose move the engine values lower than the search's, the worst first; prints
+// nothing when there are none.
+void printShortfalls(const std::vector<Measured>& results, const Output& o) {
+    std::vector<std::size_t> lower;  // indices into results
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].gain < 0) lower.push_back(i);
+    if (lower.empty()) return;
+    // Stable, so that lines of equal gain stay in the file's order.
+    std::stable_sort(lower.begin(), lower.end(),
+                     [&](std::size_t a, std::size_t b) { return results[a].gain < results[b].gain; });
+    const std::size_t shown = std::min(lower.size(), kShortfallsShown);
+    std::fprintf(o.out, "lowest %zu of %zu lines where the book move is valued lower\n", shown, lower.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Measured& m = results[lower[k]];
+        const std::string book = squareName(engine::columnOf(m.bookMove), engine::rowOf(m.bookMove));
+        const std::string search = squareName(engine::columnOf(m.searchMove), engine::rowOf(m.searchMove));
+        std::fprintf(o.out, "line %zu ply %d: book %s search %s gain %.2f discs\n", lower[k] + 1, m.ply,
+                     book.c_str(), search.c_str(), static_cast<double>(m.gain) / engine::kDisc);
+    }
 }
 
 }  // namespace
@@ -133,7 +190,10 @@
     const int depth = static_cast<int>(parsed.number("--depth", 10));
     const BookMoves book = readBook(path);
     const auto start = std::chrono::steady_clock::now();
-    printSummary(measureAll(book, depth, o, start), depth, o, start);
+    const std::vector<Measured> results = measureAll(book, depth, o, start);
+    printSummary(results, depth, o, start);
+    printByPly(results, o);
+    printShortfalls(results, o);
     return 0;
 }
 
